When a schedule edit moves a file to another display position within the same scene, the sweep that follows treats the scene's bookmark as outdated and removes it. The scene still uses that file, yet nothing is remembered for its new position until someone saves a bookmark there again. Swapping the files of two displays loses both bookmarks this way. A bookmark should follow its path to every position where the same scene now names it, without replacing a bookmark that is still right there. Bookmarks whose path the scene no longer names should still be removed.

The sweep in forgetBookmarksNotNamedBy takes each scene bookmark apart into a scene id and a position, asks the schedule which local path that scene names at exactly that position, and compares it with the stored value. If the two differ, the key goes into stale and is removed after the walk. The comparison is correct for the old position, but it is the only question the sweep asks. It never checks whether the scene still names the stored path somewhere else.

That gap matters for an ordinary edit: moving a file from one display to another. Take scene "abc" with "/v/loop.mp4" at position 0 and the bookmark "scene_abc_0" holding that path. After the file moves to position 2, localPathAt finds no item at position 0, so named stays empty, holds is false and "scene_abc_0" is removed. Nothing is written for "scene_abc_2". The schedule still names the file, but the store no longer remembers it for that scene.

With the new lines the same input still removes "scene_abc_0". The sweep then goes through the positions of scene "abc", finds that position 2 names "/v/loop.mp4", and stores that path under "scene_abc_2". The live loader asks for a stored bookmark by key together with the item's current path, so a lookup for position 2 now gets an answer where it got none before.

A swap is the more demanding case. Suppose "scene_abc_0" holds "/v/a.mp4" and "scene_abc_1" holds "/v/b.mp4", and the edit exchanges the two files. Today both keys fail the comparison and both are removed. In the new version both are still stale, but "/v/a.mp4" is noted for position 1 and "/v/b.mp4" for position 0. All removals run before any path is stored again, because the other order would delete an entry that has just been written.

This also settles what to do when the target key already exists. Once the stale keys are gone, any scene bookmark still stored under a target key has been confirmed by this same sweep, so it already names the right path. The containsKey check leaves it alone, including its exact spelling, which may differ from the moved text while samePath treats the two as equal. If two stale keys carry the same path to the same position, the map keeps the first, and either would be accepted there.

I carry the path to every position that names it instead of stopping at the first. If a file was on positions 0 and 1 and is now on 1 and 2, the bookmark for 0 is stale and the one for 1 still holds. Stopping at the first match would pick position 1, which needs nothing, and leave position 2 without a bookmark. Collecting all matching positions costs one loop and avoids that odd result.

The lookup needs some care because several scenes in the time-of-day schedule can share an id. The present loop visits all days and keeps the first local path at the position, skipping matching scenes that have none. I keep that rule and move it into namedPathAt, which works on the items itemsOfScene collects in the same order. The check of the old position and the search for new ones both go through namesPathAt, so a bookmark carried to a position is one the next sweep confirms as long as the schedule stays the same. With two separate rules, the sweep could store an entry in one run and delete it in the next.

Having editors move bookmarks when they move an item would be another route. The sweep is the better place, since the schedule service calls it with the whole schedule and it already holds both the old entries and the current items. An editor-side move would have to be repeated for each kind of edit that can change positions, and any edit that forgot it would lose the bookmark as today.

I limit the search to the scene with the same id and the same kind, schedule or interval. A bookmark belongs to a scene, and the sweep has no evidence that a file appearing in some other scene got there by a move. A deleted scene therefore gives an empty list of items, no position matches, and the bookmark is removed as it is now.

Several existing outcomes must stay as they are. If the file itself was relocated, say from "/old/a.mp4" to "/new/a.mp4" at position 0, the scene no longer names the stored path anywhere, so the key is removed and nothing is stored in its place. A value that is not text is also stale and has no path to carry, so it skips the search. Web addresses and empty paths still count as no item, because localPathAt filters them for both questions.

The removals and the new entries belong together: a store file written between them would hold neither the old bookmark nor the new one. The preferences service offers batch() for this purpose, so I open one around both loops. When no key is stale the function returns first, because paths are only ever carried from stale keys and there would be nothing to store.

Two side effects are worth stating. The sweep can now add settings as well as remove them, so a subscriber to the store's changes may see a key set during a sweep. The key form and the stored value stay the same, since new keys come from sceneKey and keyFor and the path is copied unaltered. The opening comment of the file describes a sweep that only removes, so it has to mention the new step. The sweep still does not look at the files on disk.

Tests should pin down a plain move from position 0 to 2, a swap of two positions, and a path now named at two new positions. They should also check that a bookmark already right at the target keeps its own text, for example "/v/x/../a.mp4" when "/v/a.mp4" moves there. For the other side, a relocated file, a deleted scene and a non-text value should each leave no bookmark behind. One case with an interval scene covers the second key prefix, and a second sweep over the same schedule should change nothing.

@@ -2,13 +2,16 @@
  * Keeps one path per key in the preferences store and hands it back only while the caller still
  * names the same path. Scene keys are built from a prefix, a scene id and a position, and the
  * sweep after schedule edits takes them apart again, so both sides must agree on that form. The
- * sweep looks each scene up in the schedule and removes the entries it does not confirm, without
- * looking at the files themselves.
+ * sweep looks each scene up in the schedule and removes the entries it does not confirm. A removed
+ * path that the same scene names at other positions now is stored again under those. The sweep does
+ * not look at the files themselves.
  */
 #include "app/core/services/file_bookmark_service.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "app/core/models/combined_schedule.h"
@@ -35,6 +38,44 @@
   const std::optional<MediaItem>* found = items.find(position);
   if (!found || !*found || (*found)->isUrl() || (*found)->path.empty()) return std::nullopt;
   return (*found)->path;
+}
+
+// The items of the scene with this id; none when the scene is gone. Several days of the
+// time-of-day schedule may hold the id: their items come in stored order.
+std::vector<const ContentItems*> itemsOfScene(const CombinedSchedule& schedule, bool interval, const std::string& id) {
+  std::vector<const ContentItems*> found;
+  if (interval) {
+    if (const IntervalScene* scene = schedule.intervalSchedule.findScene(id)) found.push_back(&scene->contentItems);
+    return found;
+  }
+  for (const auto& [type, day] : schedule.timeOfDaySchedule.daySchedules) {
+    for (const auto& scene : day.scenes)
+      if (scene.id == id) found.push_back(&scene.contentItems);
+  }
+  return found;
+}
+
+// The first local path at `position`; items without a local file there do not end the search.
+std::optional<std::string> namedPathAt(const std::vector<const ContentItems*>& sceneItems, int position) {
+  for (const ContentItems* items : sceneItems) {
+    if (const std::optional<std::string> path = localPathAt(*items, position)) return path;
+  }
+  return std::nullopt;
+}
+
+bool namesPathAt(const std::vector<const ContentItems*>& sceneItems, int position, const std::string& path) {
+  const std::optional<std::string> named = namedPathAt(sceneItems, position);
+  return named && samePath(QString::fromStdString(path), QString::fromStdString(*named));
+}
+
+// Every position at which the scene names `path`, by the same rule that confirms a bookmark.
+std::set<int> positionsNaming(const std::vector<const ContentItems*>& sceneItems, const std::string& path) {
+  std::set<int> positions;
+  for (const ContentItems* items : sceneItems) {
+    for (const auto& entry : *items)
+      if (namesPathAt(sceneItems, entry.first, path)) positions.insert(entry.first);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
   const std::string prefix = prefkeys::kPathPrefix;
   // Stale keys are gathered first and removed once the walk over the settings has ended.
   std::vector<std::string> stale;
+  // Paths of stale keys that their scene names at other positions now, by the key they move to.
+  std::map<std::string, std::string> moved;
   for (const auto& [key, value] : prefs.snapshot()) {
     if (key.rfind(prefix, 0) != 0) continue;
     const std::string name = key.substr(prefix.size());
@@ -113,25 +156,28 @@
     const int position = QString::fromStdString(rest.substr(cut + 1)).toInt(&isNumber);
     if (!isNumber) continue;
 
-    std::optional<std::string> named;
-    if (interval) {
-      if (const IntervalScene* scene = schedule.intervalSchedule.findScene(id))
-        named = localPathAt(scene->contentItems, position);
-    } else {
-      // The search spans all days and keeps the first local path found; a matching scene without a
-      // local file at this position does not end it.
-      for (const auto& [type, day] : schedule.timeOfDaySchedule.daySchedules) {
-        for (const auto& scene : day.scenes)
-          if (scene.id == id && !named) named = localPathAt(scene.contentItems, position);
-      }
-    }
     // A value that is not text, a scene that is gone and a position that now names another path or
     // none all make the key stale.
-    const bool holds =
-        value.isString() && named && samePath(QString::fromStdString(value.asString()), QString::fromStdString(*named));
-    if (!holds) stale.push_back(key);
+    if (!value.isString()) {
+      stale.push_back(key);
+      continue;
+    }
+    const std::string& path = value.asString();
+    const std::vector<const ContentItems*> sceneItems = itemsOfScene(schedule, interval, id);
+    if (namesPathAt(sceneItems, position, path)) continue;
+    stale.push_back(key);
+    for (const int target : positionsNaming(sceneItems, path))
+      moved.emplace(keyFor(sceneKey(interval, id, target)), path);
   }
+  if (stale.empty()) return;
+  // One write takes both steps, so the file never holds the removals without the moved paths.
+  const auto batch = prefs.batch();
   for (const auto& key : stale) prefs.remove(key);
+  // The removals come first: two items that changed places move to each other's stale key. A
+  // bookmark still stored at a target was confirmed above and stays as it is.
+  for (const auto& [key, path] : moved) {
+    if (!prefs.containsKey(key)) prefs.setString(key, path);
+  }
 }
 
 }  // namespace quorvel
